The header comment of the feature-matrix fuzz harness promises that the matrix takes back every text of a loaded file through its own setters. Only the definitions go back in today. The values are read once and thrown away, so the value setter and its per-kind text tests never see fuzzed input.

Please have the harness offer each non-empty loaded value back to the matrix under every feature kind. It should fail when a kind takes or refuses a text against its documented rule, when the change signal is wrong, or when any value ends up altered.

The opening comment says that the matrix takes back every text through its own setters. The walk over the loaded matrix keeps that promise only for definitions: it switches each feature to `fkString` and passes the definition to `SetFeatProps`. The values get `(void)M.FeatVal(Fx, O)`, which shows that a cell can be read and nothing more. No loaded value reaches `SetFeatValStr`.

That setter deserves fuzzed text because it decides by kind what it accepts. As the matrix documents it, an integer feature takes a text that passes `IsIntegerText`, and a double feature takes one that passes `IsFloatText`. A tri-state feature takes "true" or "false" in any case, a string feature takes anything the file can keep, and an undefined feature raises. A load supplies arbitrary texts already, so the missing part is handing them over and comparing the outcome with these rules.

The smallest remedy would be one `SetFeatValStr` call per cell while the feature has kind `fkString`. That would make the opening comment true, but a string feature applies no kind test, so the integer, double and tri-state branches would stay unexercised. Using only the kind that the file declares is better but wasteful, since an input would need both a valid kind line and an interesting value to reach a given branch. I prefer to try every value under all five kinds, whatever the file declared.

The expected answer comes from a small predicate, `KindTakes`. It calls the public static tests `IsIntegerText` and `IsFloatText` instead of repeating their grammar here, because a second float parser in the harness would be one more thing to get wrong. What the check pins down is therefore that the setter and the published tests agree, not that the tests themselves are right. For tri-state I compare with `SameTextAscii`. This reads "in any case" as ASCII case, which is probably how the library means it, but it still has to be checked against the tri-state conversion.

Take a loaded value "12ab". Under the present lines it is read and discarded, whatever the setter would do with it. Under the new lines the string feature must take it and the integer feature must refuse it. The double feature must take it, because the documented float test accepts as soon as a valid prefix ends. The tri-state and undefined features must refuse it. For the value "TRUE", the string and tri-state features must take it and the other three must refuse it.

A refusal arrives as an exception, so `TakesValue` turns it into a boolean. I catch everything rather than one named type, because the question is only whether the setter completed. The cost is that an allocation failure would count as a refusal and be reported as a disagreement. With texts that come from one small input I accept that, and the failure would still deserve a look.

The same helper counts change signals around the call. The matrix documents that it stores the text and then fires `OnChange`, and that value errors leave it unchanged, so I expect exactly one event for a text that is taken and none for one that is refused. The handler captures a local counter, so the helper clears it before returning. The walk has already set `OnChange` to null by then, so this puts back the state that the walk expects.

The order of the kinds matters because a later successful store could hide earlier damage. If an integer feature refused "1.5" but emptied the cell, the double feature would then put the same text back. For that reason I compare the cell with its text straight after each attempt. This works for every kind except `fkUndefined`, where reading the text raises. That kind stands last in `kKinds`, so no later store can repair what it breaks, and the comparison after the switch back to `fkString` catches it.

The final comparison covers every object of the feature, empty values included. The matrix keeps its texts one after another in a single store and reclaims the room of replaced ones, so storing one value can in principle disturb another. Saving and reloading would not notice this, because both sides of that comparison would hold the damaged text. Comparing with the texts collected before the first store does notice it.

Empty values are skipped in the kind loop. Only an undefined feature refuses the empty text, so there is little to learn from it, and a tiny input can declare up to `1 << 20` values that are nearly all empty. One exception for each of them would make such inputs very slow. Non-empty values each need their own line in the file, so the number of exceptions stays in proportion to the input size. The existing size limits still bound the walk.

The texts offered must also be ones that the file can keep, because the setter refuses line breaks and unpaired surrogates. Loaded values should satisfy this: the reader ends a line at CR or LF, and its decoder yields no lone surrogate. A refusal under `fkString` would therefore be a real finding, because a load would have produced a value that the matrix itself rejects.

The feature must have kind `fkString` again when the helper returns, since the later save and the comparison with `Back` rely on string kinds. The helper sets that kind before its final comparison, so the save that follows sees the same definitions and values as before. Inputs worth having in the corpus are a value such as "12ab", a mixed-case "True", a signed integer and a lone ".", because the kinds disagree about each of them. The two comments that describe the walk need to mention the values as well, so that they match what is checked.

@@ -1,11 +1,13 @@
 // Loading an outside feature-matrix file: any bytes give 0, -1 or -2, never a crash. A load that
 // fails (-2) leaves the matrix exactly as it was and fires nothing; any other load fires twice and
 // leaves a matrix whose counts and storage agree, every text of which the matrix takes back
-// through its own setters and which saves and loads back the same. The input is written to a
-// scratch file and loaded.
+// through its own setters and which saves and loads back the same. Each non-empty value is offered
+// back under every feature kind, which takes or refuses it as the kind's text test says. The input
+// is written to a scratch file and loaded.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vyn/dstruct/featmatrix.h"
 #include "vyn/platform/strings.h"
@@ -21,6 +23,11 @@
 // input may declare and the load then holds) are only checked as loaded.
 constexpr std::uint64_t kWalkedValues = std::uint64_t{1} << 20;
 constexpr vyn::Integer kWalkedFeatures = 1 << 12;
+
+// Every kind a feature can have. fkUndefined, under which no text can be read, stands last, so
+// that no later store hides what a refusal under it did.
+constexpr vyn::TFeatKind kKinds[] = {vyn::fkString, vyn::fkInteger, vyn::fkDouble,
+                                     vyn::fkTriState, vyn::fkUndefined};
 
 vyn::String ScratchName() {
   return vyn::Utf8ToString(vyn::fuzz::ScratchHostName("featmatrix"));
@@ -65,6 +72,56 @@
   return true;
 }
 
+// Whether a feature of kind Kind must take the non-empty Text, one that the file can keep.
+bool KindTakes(vyn::TFeatKind Kind, const vyn::String& Text) {
+  using namespace vyn;
+  if (Kind == fkInteger) return TFeatureMatrix::IsIntegerText(Text);
+  if (Kind == fkDouble) return TFeatureMatrix::IsFloatText(Text);
+  if (Kind == fkTriState) return SameTextAscii(Text, u"true") || SameTextAscii(Text, u"false");
+  return Kind == fkString;
+}
+
+// Stores Text as the value of (Fx, O) and says whether the matrix took it (false when it raised).
+// Leaves M without an OnChange handler.
+bool TakesValue(vyn::TFeatureMatrix& M, vyn::Integer Fx, vyn::Integer O, const vyn::String& Text) {
+  int Events = 0;
+  bool Taken = true;
+  M.SetOnChange([&](vyn::TObject*) { ++Events; });
+  try {
+    M.SetFeatValStr(Fx, O, Text);
+  } catch (...) {
+    Taken = false;
+  }
+  M.SetOnChange(nullptr);
+  Check(Events == (Taken ? 1 : 0), "a value taken did not signal once, or a refused one signalled");
+  return Taken;
+}
+
+// Offers each non-empty value of feature Fx back to it under every kind; no value may change.
+// The feature must be of kind fkString and is so again afterwards. Empty values, of which a small
+// input may declare very many, are only read.
+void CheckValuesUnderKinds(vyn::TFeatureMatrix& M, vyn::Integer Fx) {
+  using namespace vyn;
+  std::vector<String> Texts;
+  for (Integer O = 1; O <= M.NObjects(); ++O) Texts.push_back(M.FeatVal(Fx, O));
+  TFeatProps P = M.GetFeatProps(Fx);
+  for (const TFeatKind Kind : kKinds) {
+    P.FeatKind = Kind;
+    M.SetFeatProps(Fx, P);
+    for (Integer O = 1; O <= M.NObjects(); ++O) {
+      const String& Text = Texts[std::size_t(O) - 1];
+      if (Text.empty()) continue;
+      Check(TakesValue(M, Fx, O, Text) == KindTakes(Kind, Text),
+            "a kind took or refused a value against its text test");
+      if (Kind != fkUndefined) Check(M.FeatVal(Fx, O) == Text, "storing a value back changed it");
+    }
+  }
+  P.FeatKind = fkString;
+  M.SetFeatProps(Fx, P);
+  for (Integer O = 1; O <= M.NObjects(); ++O)
+    Check(M.FeatVal(Fx, O) == Texts[std::size_t(O) - 1], "storing values back changed a value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -99,13 +156,14 @@
   }
 
   // Every cell is reachable, every definition goes back in through SetFeatProps (which refuses
-  // texts the file cannot keep), and what was read saves and loads back the same.
+  // texts the file cannot keep), every non-empty value through SetFeatValStr under each kind that
+  // takes it, and what was read saves and loads back the same.
   M.SetOnChange(nullptr);
   for (Integer Fx = 1; Fx <= M.NFeatures(); ++Fx) {
     TFeatProps P = M.GetFeatProps(Fx);
     P.FeatKind = fkString;
     M.SetFeatProps(Fx, P);
-    for (Integer O = 1; O <= M.NObjects(); ++O) (void)M.FeatVal(Fx, O);
+    CheckValuesUnderKinds(M, Fx);
   }
   M.Save(ScratchName());
   TFeatureMatrix Back(nullptr);
